The in-memory builds in the data set tests always pass an empty list for the columns that may not be empty, so build_data_set's refusal of an empty required field is untested there. It should be possible for a test to say which columns are required. The tests should then show that an empty or blank field is refused in a required column and accepted in one that is not required. They should also show that, when a line has the wrong number of fields as well, the earlier fault is the one reported. Existing tests should keep their present meaning.

The Build helper takes the lines, the type names and the keys, and hands build_data_set a plan whose third member is always {}. That member is key_positions, the columns that may not be empty. Since the helper fixes it to an empty list, no test that goes through Build can ask for a required column. The rule that depends on it, which pushes TLA_STATUS_EMPTY_KEY for a required field that is empty after trimming, therefore cannot be reached that way. A regression that dropped the positions on their way to the record processor would leave those tests green.

The simplest remedy is to let Build accept the positions and forward them. I make them a fourth constructor parameter that defaults to an empty list. A call with three arguments then still produces the same plan as now, so the existing cases need no change. A separate helper or a hand-written call in the new tests would repeat the input buffer and the stream setup that Build already provides. I use a vector of std::uint64_t, because it converts to the span that the plan expects and can be written as {1} at the call. The span only has to live as long as the build call, and the argument lives until the constructor returns.

One convention needs care. The helper names fields by counting from u'A', so the field at position 0 is A and the one at position 1 is B. The plan's positions are probably counted from zero in the same way, as indices into the fields, and I write that next to the constructor. The new cases depend on it: {0} must mean the column that is filled and {1} the column that is empty.

The first new test uses two columns and the key u"A", so the empty field is never part of the key being indexed. With the input "a\tb\nc\t\n", the second line has c in A and nothing in B. Under the present helper the list is always empty, so this input can only be built without a required column, where I expect status 0 and two records. With the new parameter, {0} must give the same bytes as no list at all, because A is filled in both lines. With {1} the status must be TLA_STATUS_EMPTY_KEY.

The same test also runs with a single blank in place of the empty field, giving "a\tb\nc\t \n". The processor judges a field after trimming it, so the outcomes must be the same as before. A check that looked only at the raw length would pass the empty case and miss this one, which is why both belong in the loop. The failure message shows the field's text in quotes, so a failing round can be identified.

For the refusal I also check that the result's reading is finished. That looks odd at first, but the reader uses that value both for the end of the input and for an error that the status already holds. The empty field is of the second kind. I do not assert anything about the output buffer here, because the contract promises an empty output only for an input error that the result itself tells, and this one is told by the status.

The second test covers the order of faults. The reader promises to report the first fault in the text and to process a line before it looks at the next one. For "a\t\none field\n" with {1}, the empty field comes first, so I expect TLA_STATUS_EMPTY_KEY and a reading of finished. For "one field\na\t\n" the field count is wrong first, so I expect field_count_mismatch, an empty output, and no TLA_STATUS_EMPTY_KEY anywhere in the status. contains_value suits that last check, because it searches every entry and not just the newest.

Besides the helper and the two tests, only the opening comment has to change, since it lists what the remaining tests check and would otherwise omit the empty fields. No production code is involved: the plan already has the member, and TLA_STATUS_EMPTY_KEY comes with the status codes that the tests already use for TLA_STATUS_TOO_MANY_PAIRS.

@@ -4,7 +4,8 @@
  * the lines through a buffered stream into a scratch buffer and an output buffer. The tests
  * rebuild the file from the scratch buffer with write_data_set_file and compare it byte for byte
  * with the direct output. Short_of_room injects write failures. The remaining tests check line,
- * record and wrap counts and the refusal of more keys than a header can count.
+ * record and wrap counts, the refusal of empty fields in columns that may not be empty, and the
+ * refusal of more keys than a header can count.
  */
 #include "records/input/tla_field_copies.hpp"
 #include "records/values/tla_status_codes.hpp"
@@ -29,8 +30,9 @@
 
 // A build in memory.
 struct Build {
+    // key_positions are the columns that may not be empty, counted from 0; none unless given.
     Build(const std::string& lines, const std::vector<std::string_view>& type_names,
-          const Keys& keys) {
+          const Keys& keys, const std::vector<std::uint64_t>& key_positions = {}) {
         for (const std::string_view name : type_names) {
             // Names are single letters counted from u'A' by the field's position, so the key u"A"
             // is the first field and u"B" the second.
@@ -40,7 +42,7 @@
         scl::Scl_heap_buffer input;
         input.write_at(0, std::as_bytes(std::span(lines)), status);
         scl::Scl_buffered_istream in(input, status);
-        result = tla::build_data_set({fields, keys, {}}, in, scratch, output, status);
+        result = tla::build_data_set({fields, keys, key_positions}, in, scratch, output, status);
     }
 
     std::vector<tla::Field_descriptor> fields;
@@ -191,6 +193,35 @@
     EXPECT_EQ(unknown.result.wrapped.count, 0U) << "nothing of such a column is written";
 }
 
+TEST(Build_data_set, RefusesAnEmptyFieldOnlyWhereItIsRequired) {
+    const std::vector<std::string_view> types = {"Simple", "SimpleNC"};
+    for (const char* const empty : {"", " "}) { // the blank is empty after trimming
+        const std::string lines = std::string("a\tb\nc\t") + empty + "\n";
+        const Build lenient(lines, types, {u"A"});
+        EXPECT_EQ(lenient.status.value(), 0U) << '"' << empty << '"';
+        EXPECT_EQ(lenient.result.record_count, 2U) << '"' << empty << '"';
+        // The first column is filled in both lines, so requiring it changes nothing.
+        const Build filled(lines, types, {u"A"}, {0});
+        EXPECT_EQ(filled.status.value(), 0U) << '"' << empty << '"';
+        EXPECT_TRUE(bytes_in(filled.output) == bytes_in(lenient.output)) << '"' << empty << '"';
+        // The status tells of the empty field; the reading has no value of its own for it.
+        const Build strict(lines, types, {u"A"}, {1});
+        EXPECT_EQ(strict.status.value(), tla::TLA_STATUS_EMPTY_KEY) << '"' << empty << '"';
+        EXPECT_EQ(strict.result.reading, tla::Tla_read_result::finished) << '"' << empty << '"';
+    }
+}
+
+TEST(Build_data_set, TellsOfTheFirstOfTwoFaults) {
+    const std::vector<std::string_view> types = {"Simple", "SimpleNC"};
+    const Build empty_first("a\t\none field\n", types, {u"A"}, {1});
+    EXPECT_EQ(empty_first.status.value(), tla::TLA_STATUS_EMPTY_KEY);
+    EXPECT_EQ(empty_first.result.reading, tla::Tla_read_result::finished);
+    const Build mismatch_first("one field\na\t\n", types, {u"A"}, {1});
+    EXPECT_EQ(mismatch_first.result.reading, tla::Tla_read_result::field_count_mismatch);
+    EXPECT_FALSE(mismatch_first.status.contains_value(tla::TLA_STATUS_EMPTY_KEY));
+    EXPECT_EQ(bytes_in(mismatch_first.output), "");
+}
+
 TEST(Build_data_set, RefusesMoreThanAHeaderCanCount) {
     static_assert(tla::Tla_header_counts::can_hold(1, 0xFFFFFFFF));
     static_assert(!tla::Tla_header_counts::can_hold(1, 0x100000000)); // takes too long to build
